KivSub_MakeIni and KivSub_SortFile each spell out the same procedure for running a tool: check that the library paths are set, build the tool's path, run it, and choose between the exit code, the "not started" code and 2001. Only the location, the arguments and one error code differ, yet those facts are buried in two copies of the control flow that can drift apart. Rewrite this part so that the procedure exists once and each tool's location and failure code stand together. Every result the add-in receives today must stay the same.

Both exports start with result set to kNoLibPath and ask State().Ready(). They then join a path, and they call RunAndWait only if JoinPath gave one. RunAndWait covers just the last step: it starts the program, waits, and returns either the exit code or the code it was handed. Everything before that step is written twice, and the failure code is needed in two positions of each body, once as an argument and once in the else branch of the conditional. That is why each function declares a local kNotStarted first.

The duplication matters because the three kinds of answer are a contract with the add-in. The value 2001 means that KivSub_SetLibPath has not done its work, 2011 and 2015 mean that the generator or the sort tool did not start, and any other value comes from the tool itself. If someone changes the order of the checks or the handling of an unbuildable path in one export only, the two will disagree without any compiler complaint.

What really differs between the tools is small. The generator lies below State().system, in APPMAN. The sort tool lies below State().root, in system and then APPMAN, and an existing comment warns about exactly that. Each has its own failure code. I want those two facts side by side in a small constant per tool, and one function that takes such a constant with the arguments and gives the final answer. RunAndWait is then absorbed by that function, because it has no other role left in these two exports.

A smaller step would be to let RunAndWait accept the optional path and map an empty one to the failure code. That removes the conditional, but each export would still have to ask Ready() before building its path, so the most important check would stay duplicated. I also considered describing the location as data, with a base folder and a list of parts. JoinPath takes an initializer list, though, and keeping one inside a constant raises lifetime questions for no benefit. A plain function per tool that returns the joined path is simpler and keeps the JoinPath calls exactly as they are.

The path must be built on each call and not once at load time. State() is filled by KivSub_SetLibPath, which the add-in calls after the library is loaded, and nothing prevents a later call with other folders. So the constant holds a pointer to the path function, and the shared code calls it only after Ready() has answered true. This keeps the present order, in which no path is joined while a folder is still empty.

The choice of arguments stays in the exports, since it belongs to each tool's interface. KivSub_MakeIni still leaves out an empty design path, so the generator runs and gives its own answer, while KivSub_SortFile always passes both texts, even empty ones. One detail moves: the argument vector for the generator is now filled before the Ready() check. It only holds a view of the caller's text, so this has no effect on the result. The trace calls also stay in the exports, because they record the function name and the line of the place where they stand; the function names and result formats are unchanged.

Two inputs show the equivalence. KivSub_SortFile(u"C:\\a", u"C:\\b") before the library paths are set gives 2001 now, because result is never reassigned, and gives 2001 afterwards, because the shared function returns kNoLibPath first. With the paths set and a KivSort.exe that cannot be started, the same call gives 2015 in both forms. KivSub_MakeIni(nullptr) with a working generator passes an empty argument vector in both forms, so the generator's exit code 3001 comes back unchanged.

The existing tests already expect 2011, 2015, 3001 and a sort exit code of 42, which covers most of the shared function. What a test should pin down beyond that is the order of the answers: 2001 must win for both exports while the paths are missing, and a folder too long for JoinPath must give 2011 for the generator and 2015 for the sort tool. The new constants need std::optional by name, so I include its header directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Programs the add-in has run: the generator, the sort tool and any program without waiting.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,28 @@
   return text;
 }
 
-// Runs program with the arguments and waits; its exit code, or notStarted.
-std::int32_t RunAndWait(const std::u16string& program, const std::vector<std::u16string_view>& arguments,
-                        std::int32_t notStarted) {
+// A tool that the library runs to its end.
+struct Tool {
+  std::optional<std::u16string> (*path)();  // built on each call: the library paths can change
+  std::int32_t notStarted;                  // the answer when the tool could not be started
+};
+
+std::optional<std::u16string> GeneratorPath() { return JoinPath(State().system, {u"APPMAN", u"KivGene.exe"}); }
+
+// The sort tool lies below the data root, not below the system folder.
+std::optional<std::u16string> SorterPath() { return JoinPath(State().root, {u"system", u"APPMAN", u"KivSort.exe"}); }
+
+constexpr Tool kGenerator{GeneratorPath, kGeneratorNotStarted};
+constexpr Tool kSorter{SorterPath, kSortNotStarted};
+
+// Runs the tool with the arguments and waits. Its exit code; kNoLibPath while the library paths
+// are not set; the tool's notStarted code when its path does not fit or it could not be started.
+std::int32_t RunTool(const Tool& tool, const std::vector<std::u16string_view>& arguments) {
+  if (!State().Ready()) return kNoLibPath;
+  const std::optional<std::u16string> program = tool.path();
+  if (!program) return tool.notStarted;
   std::uint32_t exitCode = 0;
-  if (!kiv::cmn::Kiv_ExecWait(program.c_str(), ArgumentText(arguments).c_str(), &exitCode)) return notStarted;
+  if (!kiv::cmn::Kiv_ExecWait(program->c_str(), ArgumentText(arguments).c_str(), &exitCode)) return tool.notStarted;
   return static_cast<std::int32_t>(exitCode);
 }
 
@@ -35,30 +53,19 @@
 extern "C" {
 
 int32_t KivSub_MakeIni(const char16_t* designIni) {
-  constexpr std::int32_t kNotStarted = kGeneratorNotStarted;
   KIVSUB_TRACE_START(kSourceKivSub, u"KivSub_MakeIni", u"%s", Arg(designIni).data());
-  std::int32_t result = kNoLibPath;
-  if (State().Ready()) {
-    auto generator = JoinPath(State().system, {u"APPMAN", u"KivGene.exe"});
-    // An empty path is no argument: the generator is started all the same and answers for it
-    // (3001), rather than the add-in being told it could not be started.
-    std::vector<std::u16string_view> arguments;
-    if (!Arg(designIni).empty()) arguments.push_back(Arg(designIni));
-    result = generator ? RunAndWait(*generator, arguments, kNotStarted) : kNotStarted;
-  }
+  // An empty path is no argument: the generator is started all the same and answers for it
+  // (3001), rather than the add-in being told it could not be started.
+  std::vector<std::u16string_view> arguments;
+  if (!Arg(designIni).empty()) arguments.push_back(Arg(designIni));
+  const std::int32_t result = RunTool(kGenerator, arguments);
   KIVSUB_TRACE_END(kSourceKivSub, u"%d", result);
   return result;
 }
 
 int32_t KivSub_SortFile(const char16_t* source, const char16_t* destination) {
-  constexpr std::int32_t kNotStarted = kSortNotStarted;
   KIVSUB_TRACE_START(kSourceKivSub, u"KivSub_SortFile", u"%s, %s", Arg(source).data(), Arg(destination).data());
-  std::int32_t result = kNoLibPath;
-  if (State().Ready()) {
-    // The sort tool lies below the data root, not below the system folder.
-    auto sorter = JoinPath(State().root, {u"system", u"APPMAN", u"KivSort.exe"});
-    result = sorter ? RunAndWait(*sorter, {Arg(source), Arg(destination)}, kNotStarted) : kNotStarted;
-  }
+  const std::int32_t result = RunTool(kSorter, {Arg(source), Arg(destination)});
   KIVSUB_TRACE_END(kSourceKivSub, u"%d", result);
   return result;
 }
